The look-up benchmark only exercises the fields of the "action_view" form, many of which resolve to a single registry entry. A configuration that no field of this form reaches is neither timed nor checked, so the index could give a wrong answer for it and the program would still pass. Please also cover the attributes that the registry's own entries name. The program should fail when index and scan disagree on any of them, and it should report how the two compare there, without a limit. The existing "action_view" limits and benchmark names must stay as they are.

The benchmark compares two ways of finding the configuration of a field: `registry.select`, which goes through the index, and `record::selectRecordInputConfiguration`, which scans the entries in order. Both `BM_IndexedLookups` and `BM_ScannedLookups` take their input from `actionViewAttributes()`, and the agreement loop in `main` walks the same list. Everything the program knows about the index therefore comes from the fields of one form.

That input is narrow in a way the file itself admits. The opening comment says that most of the fields are named by the after-lock entry, and `main` counts them by testing `firstPosition` against 20. A scan that ends at position 20 has tested 21 entries. An attribute first named by the last of the 82 entries, at position 81, costs the scan 82 tests, roughly four times as many. Whether any field of the form resolves that deep is left to the form document, so the measured ratio says little about the rest of the registry.

The gap in the correctness check matters more. Take an attribute that the entries at positions 30 and 50 both name and that "action_view" does not contain. If the index returned position 50 for it, the present loop would never ask, and the program would go on to judge the timings alone. With the entries' own attributes included, the scan returns the entry at 30, the pointers differ, the existing message is printed with the attribute's text, and `main` returns 1 before any benchmark runs.

The natural source for the wider input is the registry itself. `entries()` is already used here, and every `RecordInputConfiguration` carries the `attributes` it applies to. Concatenating them in registry order gives a list that follows the registry as it changes. I keep duplicates on purpose: an attribute named by several entries is exactly the case in which "the first one wins" has to hold, and asking twice costs nothing that matters. If an entry lists the wildcard, it is looked up like any other attribute, and by the contract of the registry both ways should give the same first match.

I considered walking all the shipped forms instead. That would be closer to real use, but building a form's tree can fail with an error for unsupported document shapes, and the result would still depend on which attributes the forms happen to show. An entry that no form uses would stay unchecked. The registry's own list has neither problem, so I prefer it.

For the timing, the loops should not exist twice. I move each loop into a helper that receives the attribute list, `lookUpIndexed` and `lookUpScanned`, and let the existing benchmarks call them with the form's attributes. Two further benchmarks pass the registered attributes. I avoid passing the list as a captured benchmark argument, because that would add a suffix to the registered names, and `main` looks the times up by exact strings such as "BM_IndexedLookups/min_time:1.000". Separate functions leave those names, and any filter written for them, working.

The new figures get no limit. The goal of 0.25 and 50 µs is stated per form build, and a pass over the registry's attributes is not a form build; I have no grounds for a threshold on it. The line that is printed gives the ratio and the time per look-up in nanoseconds for both ways. The benchmarks run in microseconds, so a pass of 8 µs over 200 attributes, for example, is printed as 40.0 ns. Per look-up is the useful unit here, because the number of registered attributes will probably change as configurations are added.

The filtered run needs some care. Today `main` returns 0 as soon as either of the form's times is missing. If the new report came after that test, a run filtered to the new benchmarks would print their times but no comparison. I therefore place it before the test, under its own condition that both new times exist and the scanned one is positive. The exit code for the form's limits is computed exactly as before, and a full run takes longer because two more benchmarks each have a minimum time of one second.

The after-lock count stays tied to the form, since it describes the fields in the form's message, so it becomes a plain loop after the agreement check. What the program pins down is then that index and scan return the same configuration for each field of "action_view" and for each attribute the registry names. Attributes that appear in neither list remain outside the check. The opening comment has to mention the second list and the absence of a goal for it, otherwise a reader would take the 0.25 to apply to both.

@@ -2,6 +2,9 @@
 // field item's attribute, most of them named by the after-lock entry of the action fields)
 // through the registry's index, against the scan of the same 82 entries in order. Goal: the
 // index at most 0.25 of the scan, and under 50 µs per form build.
+// The attributes that the entries themselves name are looked up both ways too, so that every
+// entry is asked for and not only those one form reaches; these times are reported without a
+// goal.
 #include "custom_fields/record_input_registry.h"
 
 #include "meta/values/string_value.h"
@@ -34,28 +37,65 @@
     return attributes;
 }
 
-void BM_IndexedLookups(benchmark::State &state)
+using AttributeList = std::vector<std::shared_ptr<const meta::MiravoltAttribute>>;
+
+// The attributes the registry's entries name, in registry order; one that several entries
+// name occurs once for each.
+const AttributeList &registeredAttributes()
+{
+    static const AttributeList attributes = [] {
+        AttributeList out;
+        for (const record::RecordInputConfiguration &entry :
+             custom_fields::recordInputConfigurationRegistry()->entries())
+            out.insert(out.end(), entry.attributes.begin(), entry.attributes.end());
+        return out;
+    }();
+    return attributes;
+}
+
+void lookUpIndexed(benchmark::State &state, const AttributeList &attributes)
 {
     const record::RecordInputConfigurations &registry = *custom_fields::recordInputConfigurationRegistry();
-    const auto &attributes = actionViewAttributes();
     for (auto _ : state) {
         for (const auto &attribute : attributes)
             benchmark::DoNotOptimize(registry.select(*attribute));
     }
 }
+
+void BM_IndexedLookups(benchmark::State &state) { lookUpIndexed(state, actionViewAttributes()); }
 BENCHMARK(BM_IndexedLookups)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_ScannedLookups(benchmark::State &state)
+void BM_IndexedRegisteredLookups(benchmark::State &state) { lookUpIndexed(state, registeredAttributes()); }
+BENCHMARK(BM_IndexedRegisteredLookups)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void lookUpScanned(benchmark::State &state, const AttributeList &attributes)
 {
     const std::vector<record::RecordInputConfiguration> &entries =
         custom_fields::recordInputConfigurationRegistry()->entries();
-    const auto &attributes = actionViewAttributes();
     for (auto _ : state) {
         for (const auto &attribute : attributes)
             benchmark::DoNotOptimize(record::selectRecordInputConfiguration(entries, *attribute));
     }
 }
+
+void BM_ScannedLookups(benchmark::State &state) { lookUpScanned(state, actionViewAttributes()); }
 BENCHMARK(BM_ScannedLookups)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ScannedRegisteredLookups(benchmark::State &state) { lookUpScanned(state, registeredAttributes()); }
+BENCHMARK(BM_ScannedRegisteredLookups)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Whether the index answers each of the attributes as the scan does; prints the first it does not.
+bool indexAgreesWithScan(const AttributeList &attributes)
+{
+    const record::RecordInputConfigurations &registry = *custom_fields::recordInputConfigurationRegistry();
+    for (const auto &attribute : attributes) {
+        if (registry.select(*attribute) != record::selectRecordInputConfiguration(registry.entries(), *attribute)) {
+            std::printf("the index and the scan disagree on %s\n", attribute->toString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,19 +104,25 @@
     QCoreApplication application(argc, argv);
     const auto &registry = *custom_fields::recordInputConfigurationRegistry();
     const auto &attributes = actionViewAttributes();
+    const auto &registered = registeredAttributes();
+    if (!indexAgreesWithScan(attributes) || !indexAgreesWithScan(registered))
+        return 1;
     std::size_t afterLock = 0;
-    for (const auto &attribute : attributes) {
-        // The index answers every field as the scan does.
-        if (registry.select(*attribute) != record::selectRecordInputConfiguration(registry.entries(), *attribute)) {
-            std::printf("the index and the scan disagree on %s\n", attribute->toString().c_str());
-            return 1;
-        }
+    for (const auto &attribute : attributes)
         afterLock += registry.firstPosition(*attribute) == std::size_t(20) ? 1 : 0;
-    }
     bench_support::TimesReporter reporter; // microseconds per form build
     bench_support::runBenchmarks(argc, argv, &reporter);
     const auto indexed = reporter.cpuTime("BM_IndexedLookups/min_time:1.000");
     const auto scanned = reporter.cpuTime("BM_ScannedLookups/min_time:1.000");
+    const auto indexedRegistered = reporter.cpuTime("BM_IndexedRegisteredLookups/min_time:1.000");
+    const auto scannedRegistered = reporter.cpuTime("BM_ScannedRegisteredLookups/min_time:1.000");
+    if (indexedRegistered && scannedRegistered && *scannedRegistered > 0) {
+        const double nsPerLookup = 1000.0 / double(registered.size()); // from microseconds per pass
+        std::printf("indexed / scanned look-ups of the %zu attributes the entries name: %.3f (no limit); "
+                    "%.1f ns against %.1f ns per look-up\n",
+                    registered.size(), *indexedRegistered / *scannedRegistered, *indexedRegistered * nsPerLookup,
+                    *scannedRegistered * nsPerLookup);
+    }
     if (!indexed || !scanned || *scanned <= 0)
         return 0; // filtered run
     const double ratio = *indexed / *scanned;
